When nobody answers a recorded message box, the tests' watchdog ends it after 20 s. That is meant to make a lost key press fail the test, but the error box tests cannot tell this from a real press, because show_fatal returns nothing. The tests of the error box and of the update question should check which button ended each box, so that a key that stops working is noticed.

The wrapper that record_message_boxes installs stores the box's options in ::shown_box and starts a 20000 ms timer that writes "watchdog" into ::tk::Priv(button). It then passes the answer back to the caller and keeps no copy. The comment above it promises that a lost key press fails the test instead of hanging it. That only holds if the caller does something visible with the answer, and show_fatal is declared void, so for the error box the word "watchdog" disappears.

Take the error box case with the text "Не удалось запустить Tresk.exe {x} [y]" and suppose the Return key never reaches the box. Today the watchdog ends the box after 20 s and show_fatal returns. The title is still "Orlamo", because MessageBoxAnswerer reports the title of the box it found. The picture is taken before the key is pressed, so the icon is still red, and ::shown_box holds the expected message. The test passes, only slowly. With the answer recorded, the same run yields "watchdog" where "ok" is expected, and the test fails with a value that names the cause.

The update question is less exposed, because ask_update returns a result. However, a case that expects false, such as Escape, may have the same weakness: ask_update probably compares the answer with "yes", and I have not checked how it treats an unknown word. Comparing the recorded answer with "yes" or "no" removes that doubt. It also catches a second box opened by one call: the helper presses its key for one box only, so the watchdog would end the other, and the last recorded answer would be "watchdog".

I considered raising a Tcl error from the watchdog, but the program's own handling of a failed box would receive it, and show_fatal never throws, so the test could still pass. Measuring how long the call takes would depend on the speed of the machine. Recording the answer in the wrapper, next to the options, leaves what the program receives unchanged and needs only one more reader beside box_option. That reader returns the name of the button as Tk gives it: "ok" for the error box, "yes" or "no" for the question.

One detail matters when several boxes are shown in the same window, as both tests do in a loop. If a later box raised an error before it was answered, the answer of the earlier box would remain and could satisfy the check. The wrapper therefore clears ::box_answer before it shows the box. The comment on record_message_boxes also has to change, since the watchdog by itself only ends the box, and it is the check of the answer that makes the test fail. I do not add a test that lets the watchdog fire, because it would wait the full 20 s.

@@ -81,26 +81,32 @@
                "{lindex [after info $::ttk::progressbar::Timers(.frame.progress)] 0}");
   }
 
-  // Lets the next message box record the options it was shown with in
-  // ::shown_box, and answers it "watchdog" if no person does within 20 s, so
-  // that a lost key press fails the test instead of hanging it.
+  // Lets each later message box record the options it was shown with in
+  // ::shown_box and the button that ended it in ::box_answer. If no person
+  // answers within 20 s, the answer is "watchdog", so that a lost key press
+  // does not hang the test; a check of box_answer makes it fail.
   // Both boxes are Tk's own here (tk_messageBox calls it on X11).
   static void record_message_boxes(StatusWindow& w) {
     // The box command is loaded on demand, so auto_load must run before the rename; a later load
     // would otherwise replace the wrapper. The real box waits on ::tk::Priv(button), so the
     // watchdog ends it by writing that variable. Cancelling the watchdog afterwards keeps it from
-    // answering a later box.
+    // answering a later box. The answer is cleared first, so that a box that fails does not leave
+    // the answer of an earlier one behind.
     tcl(w,
         "auto_load ::tk::MessageBox\n"
         "rename ::tk::MessageBox ::tk::real_MessageBox\n"
         "proc ::tk::MessageBox {args} {\n"
         "  set ::shown_box $args\n"
+        "  set ::box_answer {}\n"
         "  set watchdog [after 20000 {set ::tk::Priv(button) watchdog}]\n"
-        "  set answer [::tk::real_MessageBox {*}$args]\n"
+        "  set ::box_answer [::tk::real_MessageBox {*}$args]\n"
         "  after cancel $watchdog\n"
-        "  return $answer\n"
+        "  return $::box_answer\n"
         "}");
   }
+  // The button that ended the last recorded box, by Tk's name for it ("ok", "yes" or "no"), or
+  // "watchdog" when nobody pressed one. Needs record_message_boxes and then a shown box.
+  static std::string box_answer(StatusWindow& w) { return tcl(w, "set ::box_answer"); }
   // Needs record_message_boxes and then a shown box, as ::shown_box is set when the box is called.
   // Its option and value pairs can be read as a dict.
   static std::string box_option(StatusWindow& w, const std::string& option) {
@@ -316,6 +322,9 @@
     // also leaves the picture that icon_colour reads below.
     test::MessageBoxAnswerer person("Return", temp / "box.png");
     window.show_fatal(c.text);
+    // show_fatal returns nothing, so only the recorded answer tells the key press from the
+    // watchdog.
+    EXPECT_EQ(box_answer(window), "ok");
     EXPECT_EQ(person.title(), "Orlamo");
     EXPECT_EQ(icon_colour(temp / "box.png"), "red");
     EXPECT_EQ(box_option(window, "-message"), c.shown.empty() ? c.text : c.shown);
@@ -361,6 +370,9 @@
     // substitution.
     EXPECT_EQ(window.ask_update(c.title, "Доступна новая версия ПО.\n\n$x [y]", c.required),
               c.answer);
+    // A false above could also come from a box that nobody answered; the button's name rules that
+    // out.
+    EXPECT_EQ(box_answer(window), c.answer ? "yes" : "no");
     EXPECT_EQ(person.title(), c.shown_title);
     EXPECT_EQ(icon_colour(temp / "box.png"), c.icon_colour);
     EXPECT_EQ(box_option(window, "-icon"), c.icon);
